Writing the client settings over stores that an earlier run has filled can leave settings of that earlier run in force. After a run with HTTPS, a write without HTTPS keeps the old secure login address. After a write for a UDP client, a write for a TCP client keeps the privilege switch turned off. The client then acts on values the present server never gave out. A write should clear such leftovers, both in the process's own stores and in the files below a directory. Values that someone else set must stay, and the list clientSettings() returns must not change.

clientSettings() builds a list of keys and values, and both write methods copy that list into the two stores with setValue. Most keys are in the list every time, so a new write replaces whatever was stored. Two keys are conditional: loginServiceUrlHttps is appended only when httpsPort() is not zero, and featsw/EnablePrivilegeID only when udp is true. When the condition is false, the key is simply missing from the list, and the write loops never touch what the store already holds.

That is harmless in an empty directory and wrong in a reused one. Suppose a server runs with HTTPS on port 40001 and the settings are written. loginServiceUrlHttps then holds a secure URL on kLocalHost with port 40001. The server is started again without HTTPS and the settings are written again. The three secure domain keys now fall back to plainBase, as the comment in clientSettings() promises, but loginServiceUrlHttps still names port 40001.

This matters because loginServiceUrlHttps is an override. The configuration lookups say that only an empty stored value keeps the given default, so the stale URL probably wins over the correct fallback address. The client then tries a port that nobody serves, although every other key is right.

The second case is quieter. A write with udp true stores false under featsw/EnablePrivilegeID. A later write with udp false sets udpBiz to false and switches to the TCP document, but the privilege switch stays off. A TCP client in that directory therefore runs with a feature switch that clientSettings() does not list for it, so its behaviour depends on what ran there before.

The cause is that a plain list of settings cannot say "this key exists but does not apply now". The smallest repair would be two remove() calls in each write method, repeating the HTTPS and UDP conditions. I don't want that, because the conditions would then stand in several places, and the next conditional key would need somebody to remember all of them. I prefer one description of the keys from which both the returned list and the cleanup follow.

So I turn the body of clientSettings() into a local function, clientRows(), which yields a ClientRow for every key, including those that do not apply. A row carries the ClientSetting, an applies flag and a rule for recognising a leftover. clientSettings() keeps the rows that apply, in the same order, so its callers receive the same list as today. The function only needs public methods of KRefServer, so it can live in an anonymous namespace and the class declaration stays as it is.

Removing a key unconditionally when it does not apply would be too blunt. writeClientSettings() works on this process's real settings stores, and a user may have put a secure login address for another server there. Today such a value survives a write without HTTPS, and it should continue to. For this key the test is easy: the stored value counts as a leftover only when its host is kLocalHost, which is where this server's own URLs point. An absent value gives an empty host and fails the test.

The privilege switch needs more care, because a stored false does not say who wrote it. The cloud store does hold evidence, however. A write for a UDP client leaves udpBiz on and cdnServiceUrl pointing at kUdpParamsPath on kLocalHost. I treat the false value as a leftover only when both signs are present. If somebody has set the switch to false in stores that were never written for a UDP client, it stays. If somebody has turned it to true after a UDP write, it stays too, since the server only ever writes false.

I considered recording a marker key that lists what the server has written. It would be more explicit, but it would put an extra key into stores that the client reads, and directories filled before the marker existed would not profit from it. The values already stored are enough to decide both cases.

This evidence imposes an order. The next write replaces udpBiz and cdnServiceUrl, and their rows come before the privilege row. If the check ran while the rows were being stored, it would see the new TCP values and conclude that no UDP write had happened. The shared storeRows() therefore reads the evidence once, before the first setValue, and passes the result along.

Applied to the examples, the second write without HTTPS finds the URL with port 40001, sees that its host is kLocalHost and removes the key, so the secure domain keys with plainBase take effect. If the stored URL names another host, it remains. In the UDP example, the TCP write sees udpBiz true with the UDP document, stores the TCP values under those two keys as usual and then removes EnablePrivilegeID from the common store.

Both write methods can share storeRows(), because it takes two QSettings references. The casts in writeClientSettings() disappear, since binding the two different store classes to those parameters converts them to the common base. The status is still read after sync(), so writeClientSettingsTo() keeps returning false when either file could not be written. writeClientSettings() has no result, and I leave that as it is.

A stopped server has no HTTPS port, so a write at that moment counts as one without HTTPS. That matches the condition clientSettings() already uses. When the key does not apply, loginUrl(true) is an empty URL, and its row carries an empty string that is never stored. The comment on httpsPort() speaks of settings methods that test for zero, so it should name clientRows() instead.

Tests should use writeClientSettingsTo() with a temporary directory. One test writes with HTTPS, restarts without it, writes again and expects loginServiceUrlHttps to be gone. Another writes for UDP and then for TCP, and expects featsw/EnablePrivilegeID to be gone. The counterparts matter as much: a secure login address on a foreign host survives, and so does a false switch stored before any UDP write. A last check is that two UDP writes in a row still leave the switch stored as false.

@@ -20,6 +20,75 @@
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 // Statistics requests are accepted and dropped.
 const QString kReportPathPrefix = QStringLiteral("/lumv6internet/");
+// Two cloud keys that every write stores. They are also read back, to see for which kind of client
+// the stores were written before.
+const QString kUdpSwitchKey = QStringLiteral("vevavivodova/key_/udpBiz");
+const QString kCdnUrlKey = QStringLiteral("vevavivodova/key_/cdnServiceUrl");
+
+// How to recognise a stored value as the remains of an earlier write, for a key that the present
+// settings do not contain. A value that fails the test was set by somebody else and stays.
+enum class Leftover
+{
+    Never,     // the key is part of every write, so a new value always replaces the old one
+    LocalUrl,  // the stored value is a URL on kLocalHost
+    UdpClient, // the stored value is off, and the stores were last written for a UDP client
+};
+
+// One key that a write has to settle: it is stored when it applies; otherwise it is removed if the
+// store still holds a leftover.
+struct ClientRow
+{
+    ClientSetting setting;
+    bool applies = true;
+    Leftover leftover = Leftover::Never;
+};
+
+// True when the cloud store holds the UDP switch together with the UDP document of a reference
+// server. The switch alone is not enough, since it may have been set for another server.
+bool writtenForUdpClient(const QSettings& cloudStore)
+{
+    if (!cloudStore.value(kUdpSwitchKey).toBool()) {
+        return false;
+    }
+    const QUrl document(cloudStore.value(kCdnUrlKey).toString());
+    return document.host() == kLocalHost && document.path() == KCdnEndpoint::kUdpParamsPath;
+}
+
+bool isLeftover(const ClientRow& row, const QVariant& stored, bool afterUdpClient)
+{
+    switch (row.leftover) {
+    case Leftover::LocalUrl:
+        return QUrl(stored.toString()).host() == kLocalHost;
+    case Leftover::UdpClient:
+        return afterUdpClient && !stored.toBool();
+    case Leftover::Never:
+        break;
+    }
+    return false;
+}
+
+// Stores the rows that apply and clears what an earlier write left under the others. False when
+// one of the stores could not be written.
+bool storeRows(const QList<ClientRow>& rows, QSettings& cloudStore, QSettings& commonStore)
+{
+    // Read before the first new value is stored, because the new values replace the ones that
+    // this looks at.
+    const bool afterUdpClient = writtenForUdpClient(cloudStore);
+    for (const ClientRow& row : rows) {
+        const QString& key = row.setting.key;
+        QSettings& store = row.setting.store == ClientSetting::Cloud ? cloudStore : commonStore;
+        if (row.applies) {
+            store.setValue(key, row.setting.value);
+        } else if (isLeftover(row, store.value(key), afterUdpClient)) {
+            store.remove(key);
+        }
+    }
+    // Values may still be only in memory until sync() writes them, so the status is read after it;
+    // before, a failed write could go unseen.
+    cloudStore.sync();
+    commonStore.sync();
+    return cloudStore.status() == QSettings::NoError && commonStore.status() == QSettings::NoError;
+}
 } // namespace
 
 const QString KRefServer::kUdpUserType = QStringLiteral("10");
@@ -153,7 +222,8 @@
     return m_http->serverPort();
 }
 
-// Zero means that HTTPS is off; the URL, certificate and settings methods below test for it.
+// Zero means that HTTPS is off; the URL and certificate methods and clientRows() below test for
+// it.
 quint16 KRefServer::httpsPort() const
 {
     return m_https->isListening() ? m_https->serverPort() : 0;
@@ -216,41 +286,68 @@
     }
 }
 
-QList<ClientSetting> KRefServer::clientSettings(bool useLoginService, bool udp) const
-{
-    const QString plainBase = httpBaseUrl().toString();
+namespace {
+// Every key that a write may store, whether or not it applies to this server and client. Both
+// clientSettings() and the write methods work from these rows, so a key that is given only
+// sometimes is described here, with its condition, and nowhere else.
+QList<ClientRow> clientRows(const KRefServer& server, bool useLoginService, bool udp)
+{
+    const bool https = server.httpsPort() != 0;
+    const QString plainBase = server.httpBaseUrl().toString();
     // Without HTTPS the secure login addresses fall back to the plain one, so those keys always
     // hold an address that this server answers on.
-    const QString secureBase = httpsPort() != 0 ? httpsBaseUrl().toString() : plainBase;
-    QList<ClientSetting> settings;
-    auto cloud = [&settings](const QString& key, const QVariant& value) {
-        settings.append(ClientSetting{ClientSetting::Cloud, key, value});
+    const QString secureBase = https ? server.httpsBaseUrl().toString() : plainBase;
+    QList<ClientRow> rows;
+    // A setting that only some servers or clients need. Its row is there in any case, so that a
+    // write can also clear the key.
+    auto optional = [&rows](const ClientSetting& setting, bool applies, Leftover leftover) {
+        rows.append(ClientRow{setting, applies, leftover});
     };
-    auto common = [&settings](const QString& key, const QVariant& value) {
-        settings.append(ClientSetting{ClientSetting::Common, key, value});
+    auto cloud = [&optional](const QString& key, const QVariant& value) {
+        optional(ClientSetting{ClientSetting::Cloud, key, value}, true, Leftover::Never);
     };
-    cloud(QStringLiteral("vevavivodova/enableCloudChannelSecurity"), secure());
+    auto common = [&optional](const QString& key, const QVariant& value) {
+        optional(ClientSetting{ClientSetting::Common, key, value}, true, Leftover::Never);
+    };
+    cloud(QStringLiteral("vevavivodova/enableCloudChannelSecurity"), server.secure());
     cloud(QStringLiteral("vevavivodova/enableTcpLoginService"), useLoginService);
-    cloud(QStringLiteral("vevavivodova/key_/udpBiz"), udp);
+    cloud(kUdpSwitchKey, udp);
     cloud(QStringLiteral("vevavivodova/key_/CldntfyServerList"),
-          QString(kLocalHost + QLatin1Char(':') + QString::number(pushPort())));
-    cloud(QStringLiteral("vevavivodova/key_/cdnServiceUrl"),
-          cdnUrl(udp ? KCdnEndpoint::kUdpParamsPath : KCdnEndpoint::kTcpParamsPath).toString());
+          QString(kLocalHost + QLatin1Char(':') + QString::number(server.pushPort())));
+    cloud(kCdnUrlKey,
+          server.cdnUrl(udp ? KCdnEndpoint::kUdpParamsPath : KCdnEndpoint::kTcpParamsPath)
+              .toString());
     cloud(QStringLiteral("vevavivodova/key_/authPubKeyUrl"),
-          cdnUrl(KCdnEndpoint::kPublicKeysPath).toString());
-    if (httpsPort() != 0) {
-        cloud(QStringLiteral("vevavivodova/key_/loginServiceUrlHttps"), loginUrl(true).toString());
-    }
-    if (udp) {
-        // The user type alone decides the account check.
-        common(QStringLiteral("featsw/EnablePrivilegeID"), false);
-    }
+          server.cdnUrl(KCdnEndpoint::kPublicKeysPath).toString());
+    // Left behind by a run with HTTPS, this address would override the plain fallback below.
+    optional(ClientSetting{ClientSetting::Cloud,
+                           QStringLiteral("vevavivodova/key_/loginServiceUrlHttps"),
+                           server.loginUrl(true).toString()},
+             https, Leftover::LocalUrl);
+    // For a UDP client the user type alone decides the account check.
+    optional(ClientSetting{ClientSetting::Common, QStringLiteral("featsw/EnablePrivilegeID"),
+                           false},
+             udp, Leftover::UdpClient);
     common(QStringLiteral("domain/intranet"), false);
     common(QStringLiteral("domain/urls/nvopush-login-tcp"), plainBase);
     common(QStringLiteral("domain/urls/nvopush-login"), plainBase);
     common(QStringLiteral("domain/urls/logintcp"), secureBase);
     common(QStringLiteral("domain/urls/logintcpnv"), secureBase);
     common(QStringLiteral("domain/urls/login-psvr"), secureBase);
+    return rows;
+}
+} // namespace
+
+// Gives only the rows that apply; the others matter to the write methods alone.
+QList<ClientSetting> KRefServer::clientSettings(bool useLoginService, bool udp) const
+{
+    QList<ClientSetting> settings;
+    const QList<ClientRow> rows = clientRows(*this, useLoginService, udp);
+    for (const ClientRow& row : rows) {
+        if (row.applies) {
+            settings.append(row.setting);
+        }
+    }
     return settings;
 }
 
@@ -258,17 +355,9 @@
 {
     KLUMCloudSettings cloudStore;
     KCommonSettings commonStore;
-    const QList<ClientSetting> settings = clientSettings(useLoginService, udp);
-    for (const ClientSetting& setting : settings) {
-        // The two stores have different classes, so both branches are cast to their common base
-        // for the conditional expression to have one type.
-        QSettings& store = setting.store == ClientSetting::Cloud
-                               ? static_cast<QSettings&>(cloudStore)
-                               : static_cast<QSettings&>(commonStore);
-        store.setValue(setting.key, setting.value);
-    }
-    cloudStore.sync();
-    commonStore.sync();
+    // These stores may also hold values of the user; storeRows() leaves those alone unless the
+    // present settings contain the same key.
+    storeRows(clientRows(*this, useLoginService, udp), cloudStore, commonStore);
 }
 
 bool KRefServer::writeClientSettingsTo(const QString& configDir, bool useLoginService,
@@ -277,16 +366,8 @@
     QSettings cloudStore(configDir + QStringLiteral("/Marlowen/LUMCloudSettings.ini"),
                          QSettings::IniFormat);
     QSettings commonStore(configDir + QStringLiteral("/Marlowen/Common.ini"), QSettings::IniFormat);
-    const QList<ClientSetting> settings = clientSettings(useLoginService, udp);
-    for (const ClientSetting& setting : settings) {
-        (setting.store == ClientSetting::Cloud ? cloudStore : commonStore)
-            .setValue(setting.key, setting.value);
-    }
-    // Values may still be only in memory until sync() writes them, so the status is read after it;
-    // before, a failed write could go unseen.
-    cloudStore.sync();
-    commonStore.sync();
-    return cloudStore.status() == QSettings::NoError && commonStore.status() == QSettings::NoError;
+    // The directory may have served an earlier run, so its files are not assumed to be empty.
+    return storeRows(clientRows(*this, useLoginService, udp), cloudStore, commonStore);
 }
 
 // The first match wins: login, then CDN, then statistics paths, which get an empty JSON object.
